The tests for files written whole exercise only the one-call form. A file written in pieces has no coverage: nothing shows that the old file survives until the commit, that a file given up halfway leaves nothing behind, or that a disk filling up between two pieces stays a failure once room returns. The failures tested today are also all expected to be a want of room, so mislabelling a different failure would go unnoticed. Please cover these cases, including a piece refused on a full disk or in a read-only folder, because a mistake in any of them could cost a user the old file or give a misleading reason.

The failing case I can build on calls OvWholeFile::Write, then checks that IsNoRoom(error) is true, that the reason contains "backup", that the file still reads "old", and that leftovers() is empty. Those are the right promises, but they are made only for a whole content handed over in one call. OvWholeFile also offers a constructor, write and commit for content that arrives in pieces, and its contract says that a file never committed is removed and that the target stays untouched until the rename. None of that is pinned down here.

The comment at the top explains why this matters. The regression it describes is a writer whose failure surfaced only inside its commit, which then put an empty file over the old one. With the one-call form a test sees just the final false, so it cannot tell whether the write or the commit noticed the problem. Calling write directly can tell them apart, so I want a check where write itself returns false.

I put that check into the existing loop, which already runs under both the full disk and the read-only folder. A temporary OvWholeFile receives QByteArray(size, 'n') and its write must return false. The temporary is destroyed at the end of that statement, so the checks that follow, "old" and no leftovers, now cover the abandoned writer as well as the one-call form. A separate test for this would have to repeat the whole setup of the two conditions.

The ordinary use in pieces needs a test of its own. I start from a file holding "old", write "first " and "second", and look at the target before anything is committed: it must still read "old". If the writer is then destroyed without a commit, it must read "old" afterwards too; with a commit, it must read "first second". Running both outcomes through one loop makes it clear that commit is the only difference between them. An implementation that wrote straight into the target would fail at the first of these reads.

For leftovers in that test I do not want to depend on leftovers() alone, because it looks for names matching ".*.new-*". If the temporary name ever stopped matching that pattern, the list would be empty even with a stray file in the folder. A small helper, entries(), lists every hidden or plain file instead. While the writer is open there must be two entries, the target and the temporary file beside it, and afterwards exactly "export.txt". On the small tmpfs I keep using leftovers(), since the filler file may also be in the folder there.

The next case is a disk that fills up between two pieces. On a 64 KiB tmpfs the first 2000 bytes are accepted, then fill() takes the rest, and the second piece must be refused. That second piece has to be large: the page that holds the first 2000 bytes probably has space left, so a short piece could still succeed on a disk that counts as full. At 200000 bytes it exceeds the entire file system, so the outcome does not depend on page size.

After that refusal I call free() and try again with a single byte, then with commit. Both must return false, because content with a missing middle must not replace the backup just because room has returned. The reason must also stay the one from the first failure, so I keep errorString() after the refused piece and compare it at the end. The writer sits in an inner scope, so its destructor has run before I check "old" and the leftovers, and before the tmpfs goes away.

Finally, IsNoRoom is so far only expected to be true in the failing case, so a version that always returned true would pass. I need a failure that is certain and has nothing to do with space. Removing permissions would not do, because root ignores them and the mount helpers need root or CAP_SYS_ADMIN. Using a plain file as the parent folder works for any user: writing "plain/export.txt" when "plain" is a file should give ENOTDIR. A version of IsNoRoom that is always true passes the present checks and fails this one. The reason must still name "export.txt", and "plain" must still read "old".

The tmpfs test skips when the mount cannot be had, with the helper's own error text, just as the existing test is meant to do. The use in pieces and the failure that is not about room need no mount, so they run everywhere. I also extend the comment at the top, so that it names the commit rule and the distinction between reasons alongside the regression.

@@ -1,7 +1,8 @@
 // Files written whole: on a full disk or a read-only folder the old file stays as it
 // was and no temporary file is left; the reason is a want of room. Regression: the
 // buffered writer's failure surfaced only inside its commit, which renamed a file of
-// 0 bytes over the old one.
+// 0 bytes over the old one. A file written in pieces replaces the old one only at its
+// commit, and a failure of another kind is not called a want of room.
 #include "OvWholeFile.h"
 #include "ReadOnlyFolder.h"
 #include "SmallTmpfs.h"
@@ -26,6 +27,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QStringList leftovers() const { return QDir(dir()).entryList({".*.new-*"}, QDir::Hidden | QDir::Files); }
+    // Every file of the folder, whatever a temporary one is called.
+    QStringList entries() const { return QDir(dir()).entryList(QDir::Hidden | QDir::Files); }
 };
 
 TEST_F(WholeFileTest, NewContentReplacesTheOldWithTheAskedPermissions)
@@ -40,6 +43,27 @@
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup),
               QFileDevice::Permissions());
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(WholeFileTest, PiecesReplaceTheOldFileOnlyAtTheCommit)
+{
+    ASSERT_TRUE(QDir().mkpath(dir()));
+    const QString path = dir() + QStringLiteral("/export.txt");
+    ASSERT_TRUE(OvWholeFile::Write(path, "old", OvWholeFile::OwnerOnly));
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "given up");
+        {
+            OvWholeFile file(path, OvWholeFile::OwnerOnly);
+            EXPECT_TRUE(file.write("first "));
+            EXPECT_TRUE(file.write("second"));
+            EXPECT_EQ(read("export.txt"), "old");
+            EXPECT_EQ(entries().size(), 2);
+            if (committed)
+                EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+        }
+        EXPECT_EQ(read("export.txt"), committed ? "first second" : "old");
+        EXPECT_EQ(entries().join(' ').toStdString(), "export.txt");
+    }
 }
 
 TEST_F(WholeFileTest, FullDiskOrReadOnlyFolderKeepsTheOldFile)
@@ -70,10 +94,53 @@
                                             OvWholeFile::OwnerOnly, &why, &error));
             EXPECT_TRUE(OvWholeFile::IsNoRoom(error)) << why.toStdString();
             EXPECT_TRUE(why.contains(QStringLiteral("backup"))) << why.toStdString();
+            // The write itself tells, not only the commit.
+            EXPECT_FALSE(OvWholeFile(dir() + QStringLiteral("/backup"), OvWholeFile::OwnerOnly)
+                             .write(QByteArray(size, 'n')));
             EXPECT_EQ(read("backup"), "old");
             EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
         }
     }
 }
 
+TEST_F(WholeFileTest, DiskFullBetweenTwoPiecesStaysAFailure)
+{
+    ASSERT_TRUE(QDir().mkpath(dir()));
+    pemtest::SmallTmpfs tmpfs(dir().toStdString(), 64 * 1024);
+    if (!tmpfs.ok())
+        GTEST_SKIP() << tmpfs.error();
+    const QString path = dir() + QStringLiteral("/backup");
+    ASSERT_TRUE(OvWholeFile::Write(path, "old", OvWholeFile::OwnerOnly));
+    {
+        OvWholeFile file(path, OvWholeFile::OwnerOnly);
+        EXPECT_TRUE(file.write(QByteArray(2000, 'n')));
+        tmpfs.fill();
+        EXPECT_FALSE(file.write(QByteArray(200000, 'n')));
+        const QString why = file.errorString();
+        // Room again does not bring back the piece that was lost.
+        tmpfs.free();
+        EXPECT_FALSE(file.write("n"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_TRUE(file.noRoom()) << why.toStdString();
+        EXPECT_EQ(file.errorString().toStdString(), why.toStdString());
+    }
+    EXPECT_EQ(read("backup"), "old");
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
+TEST_F(WholeFileTest, AnotherFailureIsNotCalledAWantOfRoom)
+{
+    ASSERT_TRUE(QDir().mkpath(dir()));
+    // A plain file where the folder should be fails for root too.
+    ASSERT_TRUE(OvWholeFile::Write(dir() + QStringLiteral("/plain"), "old", OvWholeFile::OwnerOnly));
+    QString why;
+    int error = 0;
+    EXPECT_FALSE(OvWholeFile::Write(dir() + QStringLiteral("/plain/export.txt"), "new",
+                                    OvWholeFile::OwnerOnly, &why, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(OvWholeFile::IsNoRoom(error)) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("export.txt"))) << why.toStdString();
+    EXPECT_EQ(read("plain"), "old");
+}
+
 } // namespace
